When a goal is registered some frames after it was scored and play has already resumed, it is matched to whatever is newest, not to the time it carries. An episode that opened after the goal is closed as "goal", the waiting episode that led to it keeps "stoppage", and the live segment it was scored in gets no goal. Goals should be matched by their own time: an episode that started after the goal keeps running or waiting, the earlier waiting episode gets the goal, and so does the stopped segment. Goals registered at their own frame time must behave as today.

`register_goal` receives two times: `now`, the time of the frame being processed, and `goal_time`, the time of the goal itself. For a score increase the two are equal, but a goal record brings its own time, which can be earlier than the frame. The present code uses `goal_time` for the repeat check and for the distance limits, yet it picks the episode and the segment by position: the active episode first, then the pending one, and always the last live segment.

That works as long as nothing new begins between the goal and its registration. It fails when play stops and then resumes first. An episode closed by a stoppage is held back precisely because its goal may be registered in a later frame, so late registration is an expected case. What the present code misses is that a new episode may be running by the time the goal arrives.

Take team zero with an episode that started at 96.0 and was closed by a stoppage at 100.0. Live play resumes at 100.4, a new episode opens at 100.5, and at 100.6 a record arrives for a goal at 100.1. Under the present lines `slot.active_episode` is set, so the episode from 100.5 is closed as `Goal`, although it opened 0.4 seconds after the ball went in. The episode from 96.0 stays pending with its stoppage reason. Both episodes then carry the wrong outcome.

The segment code has the same weakness in another form. It looks only at `live_segments.back()`, which starts at 100.4 in this example, and `segment.start <= goal_time` is false for 100.1. The goal is therefore attached to no segment at all, even though the previous segment ended at 100.0 and, if it ended in a stoppage, would accept goal times up to 110.0.

With the new lines an episode can take a goal only if it started at or before `goal_time`. The episode from 100.5 fails that test and keeps running, so the pending episode from 96.0 is considered. It started early enough, and 100.1 is within `kPendingEpisodeSeconds` of its closing time, so it is reported with `ended_in_goal` set and the reason `Goal`. For the segment, I search from the back for the first one whose start is not after 100.1. That is the segment that ended at 100.0, and it gets the goal.

I considered simply preferring the pending episode whenever one exists. That would break the ordinary case in which play resumes after a short stoppage and the goal is really scored during the new episode: with a goal at 103.0 and an active episode from 100.5, the active one must still win. Comparing start times separates the two cases, and the order of active before pending can stay. Equality counts as a match, because an episode that opens on a frame at the same time as the goal cannot be ruled out.

The pending branch needs the same test for its own sake. At present the check `goal_time - slot.pending_closed_time <= kPendingEpisodeSeconds` has no lower bound. A pending episode from 98.0 to 100.0 would accept a goal at 97.0, since the difference of -3.0 is below the limit. Under the new lines that episode stays pending, because the goal is not its own and the right one may still arrive. A goal beyond the upper limit still has the episode reported with its stoppage reason, as it does now.

For segments, one candidate is enough. Segments follow one another in time, so an older segment had ended by the time the newest one that started by `goal_time` began. `was_live` says something only about the last segment, so it must not make an earlier one eligible: an earlier segment needs its own `stoppage` flag. If the last segment started by `goal_time`, the search returns it at once and the condition is equivalent to the present one. I also give the literal 10 seconds a name, since it is a separate rule from the episode wait even though the values agree.

Goals from a score increase pass `now` as `goal_time`. An episode that is already open or waiting started no later than the current frame, assuming frame times do not run backwards, so these goals choose the same episode as before. The tests drive the calculator through `update_frame_with_values` and `finish_replay`, and neither signature changes. The existing expectations still have to be run, particularly any that give a goal record a time before the episode it closes.

A new test should play the example above: expect the first episode with the reason `Goal`, the second still active after that frame, and the goal on the first of the two segments. A second case should put the goal at 103.0 and expect the running episode to take it while the older one remains pending. A third should register a goal from before a pending episode's start and check that the episode is still waiting afterwards.

@@ -31,6 +31,8 @@
 constexpr float kGoalRepeatSeconds = 2.0f;
 // How long a stoppage-closed episode waits for its goal.
 constexpr float kPendingEpisodeSeconds = 10.0f;
+// How long after its end a live segment still accepts a goal.
+constexpr float kLiveSegmentGoalSeconds = 10.0f;
 // A touch this close before a stoppage frame is still evaluated there.
 constexpr float kStoppageTouchSeconds = 0.5f;
 // Bounds, in seconds before the touch, between which a snapshot counts as the state before
@@ -50,6 +52,21 @@
     return true;
   }
   return gameplay.ball_has_been_hit.has_value() && !*gameplay.ball_has_been_hit;
+}
+
+// Whether a goal of the given time can end an episode that started at start_time. A goal may be
+// registered some frames after it was scored, and an episode that opened in between did not lead
+// to it.
+bool goal_can_end_episode(float start_time, float goal_time) noexcept { return start_time <= goal_time; }
+
+// The newest segment that had started by the given time, or null. Segments follow one another, so
+// the older ones had ended by the time this one began and need not be considered. The pointer
+// refers into the given list.
+LiveSegment* live_segment_started_by(std::vector<LiveSegment>& segments, float time) noexcept {
+  for (std::size_t i = segments.size(); i-- > 0;) {
+    if (segments[i].start <= time) return &segments[i];
+  }
+  return nullptr;
 }
 
 // The reporting frame is stored apart from end_frame because an episode held after a stoppage is
@@ -191,7 +208,9 @@
     if (latest != nullptr && latest->player) teams[k].last_toucher = latest->player;
   }
   // Goal records go first because they carry their own time. A score increase seen at 100.3 after
-  // a record at 100.0 then falls within the repeat window and adds nothing.
+  // a record at 100.0 then falls within the repeat window and adds nothing. The goal's own time
+  // also decides which episode and which live segment it belongs to, because a record may arrive
+  // after play has resumed.
   for (const GoalRecord& goal : frame_events.goals) register_goal(frame, now, goal.time, goal.scoring_team_is_team_0);
   if (gameplay.team_zero_score && gameplay.team_one_score) {
     const std::array<std::int32_t, 2> scores{*gameplay.team_zero_score, *gameplay.team_one_score};
@@ -292,7 +311,8 @@
   if (was_live) {
     if (!live_segments.empty()) {
       live_segments.back().end = now;
-      // Lets register_goal attach a goal to this segment after live play has ended.
+      // Lets register_goal attach a goal to this segment after live play has ended, even when a
+      // newer segment has started by then.
       if (features.not_live_play) live_segments.back().stoppage = true;
     }
     // An episode after the restart must not be credited to a player who touched the ball before
@@ -349,26 +369,29 @@
     if (mark.team_is_team_0 == team_is_team_0 && std::fabs(mark.time - goal_time) <= kGoalRepeatSeconds) return;
   }
   goal_marks.push_back(GoalMark{goal_time, team_is_team_0});
-  if (!live_segments.empty()) {
-    LiveSegment& segment = live_segments.back();
-    // A segment that ended at 100 accepts goal times up to 110, provided play is live or the
-    // segment ended in a stoppage.
-    if ((was_live || segment.stoppage) && segment.start <= goal_time && goal_time <= segment.end + 10.0f) {
-      segment.goal = goal_time;
-      segment.stoppage = true;
+  if (LiveSegment* segment = live_segment_started_by(live_segments, goal_time)) {
+    // Only the last segment can still be running; was_live says nothing about an earlier one.
+    const bool running = was_live && segment == &live_segments.back();
+    // A segment that ended at 100 accepts goal times up to 110, provided it is still running or
+    // ended in a stoppage.
+    if ((running || segment->stoppage) && goal_time <= segment->end + kLiveSegmentGoalSeconds) {
+      segment->goal = goal_time;
+      segment->stoppage = true;
     }
   }
   const std::size_t k = team_is_team_0 ? 0 : 1;
   TeamThreatSlot& slot = teams[k];
-  // A running episode takes the goal ahead of a waiting one, which then stays pending with its
-  // stoppage reason.
-  if (slot.active_episode) {
+  // A running episode that had started by the goal time takes the goal ahead of a waiting one,
+  // which then stays pending with its stoppage reason. One that opened after the goal keeps
+  // running, and the goal goes to the waiting episode instead.
+  if (slot.active_episode && goal_can_end_episode(slot.active_episode->start_time, goal_time)) {
     close_active(k, frame, now, true, ThreatEpisodeEndReason::Goal);
-  } else if (slot.pending_episode) {
+  } else if (slot.pending_episode && goal_can_end_episode(slot.pending_episode->start_time, goal_time)) {
     ThreatEpisode pending = std::move(*slot.pending_episode);
     slot.pending_episode.reset();
-    // The waiting episode is reported either way, but only a goal within the limit changes its end
-    // reason from stoppage to goal.
+    // A goal past the limit still has the waiting episode reported, but only one within it changes
+    // the end reason from stoppage to goal. A goal from before the episode's start does not get
+    // here, so the episode goes on waiting for its own.
     if (goal_time - slot.pending_closed_time <= kPendingEpisodeSeconds) {
       pending.ended_in_goal = true;
       pending.end_reason = ThreatEpisodeEndReason::Goal;
